Smart Scan can list rows whose size could not be determined, yet the sums built from them look exact. A group, a part's row in the results list, the bar's delete button and the confirmation all print a plain figure, and where the unmeasured rows contribute no bytes, a sum can even read as zero. That misleads people just before they delete something. Where a sum of sizes in these places includes rows of unknown size, it should say so: marked as a lower bound when there is a figure, and as unknown when there is none. Fully measured sums must read as they do today.

The sums this model shows are built from `Row::bytes`, but each `Row` also carries `sizeKnown`, and none of the summing code consults that flag. The `group` lambda adds `r->bytes` for ticked and for all rows, `partValue` adds up what was found or ticked, and `bar` and `confirmContent` format totals from the store. Each of these then goes straight into `ui::SizeText::format`, which renders any number as a finished size. The failure to measure something is lost at the moment of adding.

Take a group with two ticked rows, one of 30 MB with a known size and one with `sizeKnown` false and 0 bytes. Today `tickedBytes` is 30 MB and `valueText` is the plain 30 MB text, as if the second row held nothing. With the flag respected, the same figure carries the "+" that `SizeText` uses for a lower bound. The number itself does not move; only the claim about it becomes honest.

The second example is worse. A group whose single row has an unknown size and 0 bytes shows the formatted zero today, whether it is ticked or not. The comment beside that line already warns that "0 KB" would read as empty, and here it does exactly that for something that may be large. The right answer is the `size.unknown` text, since there is no figure worth printing.

So there are three outcomes for a sum. If every contributing size is known, the text is what `format` gives, unchanged. If some size is unknown and the sum is above zero, it is a lower bound. If some size is unknown and the sum is zero, it is unknown. I put this decision into one small function, `sumText`, because four display functions need it and they should not drift apart in how they word the same uncertainty.

`SizeText` already offers `labelText`, which takes the bytes, a known flag, a partial flag and the caller's text for an unknown size. Using it keeps the lower-bound mark the same as in the rest of the app and needs no new string. The alternative of inventing a sentence such as "some sizes could not be read" would need a new key in the string tables, and `L` shows a key without a text as the raw key. I still call `format` directly when all sizes are known, so the ordinary path plainly gives the same text as before.

I also consider leaving rows of unknown size out of the sums. That would make the shown figures differ from `bytesToClean` and `bytesOfPartsToClean`, which the store computes, and the confirmation could then disagree with the bar. Keeping the store's figures and only qualifying them is the safer choice. A row that is marked unknown but still reports some bytes therefore keeps contributing them, and the sum is marked as a lower bound.

Which rows count has to match which bytes count. In a group, the value is the sum of all rows when the combined state is off and the sum of ticked rows otherwise, so I keep two flags alongside the two sums. An unticked row of unknown size must not cast doubt on a ticked sum that is fully measured. With a ticked 30 MB row and an unticked unknown one, the group keeps its plain 30 MB.

`partValue` has the same split. An active part shows `bytesToClean`, an inactive part with ticks shows `tickedBytes`, and an inactive part without ticks shows everything found. The first two depend on the ticked rows, so both can ask the same helper, `tickedSizesKnown`. The third looks at all rows, so its loop gathers the flag while it adds. The helper reads `rows` and `selected` by reference instead of going through `selectedRows`, which returns a copy, and it looks up an id only for a row whose size is unknown.

The bar and the confirmation's total span several parts. There, Optimize has to be passed over: it is measured in tasks, and an unmeasured task says nothing about bytes. Parts that are not active are passed over too, because their ticks probably do not enter `totalBytes`; the comment on `tickedBytes` points the same way, since `partValue` needs that function for a part that is switched off. The confirmation checks the list from `partsToClean`, so its total is qualified only by parts that will really be cleaned, while the bar checks all active parts because its figure is `totalBytes`.

In the bar, the branch that builds the delete button runs only when `bytes` is at least 1. The zero case of `sumText` therefore cannot occur there, and the button never ends up reading as an order to delete an unknown size. The detail and the button title share one string, so they cannot contradict each other. Whether the button is enabled still depends on `partsToClean` alone. The confirmation's per-part lines can reach the zero case, if the store lists a part whose ticked rows have no known bytes; that line then carries the `size.unknown` text instead of a zero.

Nothing changes in any signature, and the views receive the same kinds of strings as before. The confirmation matters most, because accepting it calls `store_.clean()`. A person who sees a total marked as a lower bound knows that more may go than the figure says.

Tests should pin down a group with one known and one unknown ticked row, comparing its value with `SizeText::labelText` for a partial sum, and a group with only an unknown row of 0 bytes, comparing it with `size.unknown`. A third case should leave the unknown row unticked and expect the plain size. For the totals, a store with an unknown ticked installer beside a measured clean part should show the mark on the installers' line if it has bytes, on the total and on the bar, but not on the clean part's line. Fully measured selections should keep comparing equal to `SizeText::format`.

@@ -65,6 +65,33 @@
     for (const auto& r : store.selectedRows(part))
         sum += r.bytes;
     return sum;
+}
+
+// Whether every ticked row of the part has a known size. Like tickedBytes, it does not ask
+// whether the part is active.
+bool tickedSizesKnown(const SmartScanStore& store, Part part) {
+    const auto& selected = store.selected(part);
+    const auto& rows = store.rows(part);
+    return std::none_of(rows.begin(), rows.end(), [&](const auto& r) {
+        return !r.sizeKnown && selected.count(r.id) > 0;
+    });
+}
+
+// The same for a sum over several parts. Optimize is passed over because it is measured in tasks,
+// and an inactive part because its ticks are not part of such a sum.
+template <typename Parts>
+bool allTickedSizesKnown(const SmartScanStore& store, const Parts& parts) {
+    return std::all_of(std::begin(parts), std::end(parts), [&](Part p) {
+        return p == Part::optimize || !store.isActive(p) || tickedSizesKnown(store, p);
+    });
+}
+
+// The text of a sum of row sizes. When a row in it could not be measured, the sum is only a lower
+// bound and is marked as one; a sum of zero then says nothing at all, so words replace it.
+QString sumText(qint64 bytes, bool sizesKnown) {
+    if (sizesKnown)
+        return ui::SizeText::format(bytes);
+    return ui::SizeText::labelText(bytes, bytes > 0, true, tx("size.unknown"));
 }
 
 }  // namespace
@@ -160,16 +187,19 @@
         c.message += u' ' + tx("clean.confirmTrash");
     if (store.isActive(Part::optimize) && !store.selectedRows(Part::optimize).empty())
         c.message += u' ' + tx("smart.confirmTasks");
-    for (Part p : store.partsToClean()) {
+    const std::vector<Part> parts = store.partsToClean();
+    for (Part p : parts) {
         // Optimize is measured in tasks, not bytes, so its line shows a count where the other
         // parts show a size.
-        const QString value = p == Part::optimize ? L::format(QStringLiteral("smart.tasks %lld"),
-                                                              store.countToClean(p))
-                                                  : ui::SizeText::format(store.bytesToClean(p));
+        const QString value =
+            p == Part::optimize
+                ? L::format(QStringLiteral("smart.tasks %lld"), store.countToClean(p))
+                : sumText(store.bytesToClean(p), tickedSizesKnown(store, p));
         c.items << title(p) + kDot + value;
     }
-    // Only what will really be cleaned: a part without a plan frees nothing.
-    c.totalText = ui::SizeText::format(store.bytesOfPartsToClean());
+    // Only what will really be cleaned: a part without a plan frees nothing. One unmeasured row
+    // in any of these parts makes the total a lower bound.
+    c.totalText = sumText(store.bytesOfPartsToClean(), allTickedSizesKnown(store, parts));
     c.confirmTitle = tx("clean.deleteNow");
     c.cancelTitle = tx("uninstall.cancel");
     c.moreFormat = tx("uninstall.more");
@@ -227,13 +257,20 @@
         // shows 80 MB.
         qint64 tickedBytes = 0;
         qint64 allBytes = 0;
+        // Each sum has its own flag, so an unticked row of unknown size casts no doubt on the
+        // sum of the ticked ones.
+        bool tickedKnown = true;
+        bool allKnown = true;
         bool selectable = false;
         for (const auto* r : rows) {
             children.push_back(leaf(*r));
             states.push_back(children.back().state);
-            if (ticked.count(r->id))
+            if (ticked.count(r->id)) {
                 tickedBytes += r->bytes;
+                tickedKnown = tickedKnown && r->sizeKnown;
+            }
             allBytes += r->bytes;
+            allKnown = allKnown && r->sizeKnown;
             // One selectable child is enough to make the group's own check box usable.
             selectable = selectable || r->selectable;
         }
@@ -245,7 +282,8 @@
         n.subtitle = L::format(QStringLiteral("smart.items %lld"), items);
         n.state = ui::combine(states);
         // A group with nothing ticked still shows what it holds; "0 KB" would read as empty.
-        n.valueText = ui::SizeText::format(n.state == ui::CheckState::off ? allBytes : tickedBytes);
+        n.valueText = n.state == ui::CheckState::off ? sumText(allBytes, allKnown)
+                                                     : sumText(tickedBytes, tickedKnown);
         n.selectable = selectable;
         n.expandable = true;
         n.children = std::move(children);
@@ -327,15 +365,18 @@
                                                 qint64(store.selectedRows(part).size()))
                                     : QStringLiteral("\u2014");
     if (store.isActive(part))
-        return ui::SizeText::format(store.bytesToClean(part));
+        return sumText(store.bytesToClean(part), tickedSizesKnown(store, part));
     // Nothing ticked is not nothing found: the part then shows what the scan found.
     if (store.selectedRows(part).empty()) {
         qint64 found = 0;
-        for (const auto& r : store.rows(part))
+        bool foundKnown = true;
+        for (const auto& r : store.rows(part)) {
             found += r.bytes;
-        return ui::SizeText::format(found);
-    }
-    return ui::SizeText::format(tickedBytes(store, part));
+            foundKnown = foundKnown && r.sizeKnown;
+        }
+        return sumText(found, foundKnown);
+    }
+    return sumText(tickedBytes(store, part), tickedSizesKnown(store, part));
 }
 
 // The line under a part's title. The checks run from the strongest statement to the weakest:
@@ -426,9 +467,13 @@
     if (bytes >= 1) {
         b.summary = BarState::Summary::items;
         b.title = L::format(QStringLiteral("smart.items %lld"), store.itemsToClean());
-        b.detail = ui::SizeText::format(bytes);
+        // The sum is at least 1 here, so the text is always a figure, marked as a lower bound
+        // when a ticked row could not be measured.
+        const QString size =
+            sumText(bytes, allTickedSizesKnown(store, SmartScanStore::allParts));
+        b.detail = size;
         b.danger = true;
-        b.buttonTitle = L::format(QStringLiteral("clean.delete"), ui::SizeText::format(bytes));
+        b.buttonTitle = L::format(QStringLiteral("clean.delete"), size);
         // A selection of which no part has a plan cannot be cleaned: the button says so.
         b.buttonEnabled = !store.partsToClean().empty();
         return b;
